When two rows of the firmware component table have the same index, the result depends on their order. If the first row is unchecked by default and recorded, the second loses its own checked default and the component is not sent. If both boxes are checked, the index is sent twice. A row without an index can also show the choice of a row whose index is -1, and overwrite it.

Rows sharing an index should show one choice: the recorded one, otherwise checked if any of them is by default. Each index should be sent once. Rows without an index should stay unchecked and leave an existing choice alone.

The trouble starts in ApplyFirmwareComponentChoices, which uses one loop for two jobs. For each row it looks up row.index in choices, takes the recorded choice or else row.byDefault, and then, if the row has a device field or a data name, writes the result back under the same key. The lookup is meant to find what was recorded for the device before this table arrived. In practice it also finds whatever an earlier row of the same table has just written, because nothing separates the two.

For a table where every index occurs once, that makes no difference. It matters as soon as two rows carry the same index. Take two rows with index 3 that both have a device name, the first with byDefault false and the second with byDefault true, and an empty choices map. Today the first row finds nothing, stays unchecked and records index 3 as unchecked. The second row then finds that entry and is unchecked too, so its own default is lost. With the two rows swapped, both end up checked. FirmwareSelectedTargets therefore returns nothing in the first order, while in the second order it returns index 3 twice.

The second weakness has the same cause but involves the key -1. A row with an empty index field has index -1 and hasIndex false, and the existing comment accepts that such rows share that key because it is never sent. However, a field that reads "-1" gives the same number with hasIndex true. If that row is checked by default and comes first, a later row without an index reads its entry and shows a checked box, although it cannot be offered at all. If it has a device field or a data name, it also overwrites the entry with enabled set to false.

The choices map is keyed by index, and a target is an index as well, so the sensible unit for a choice is the index and not the row. I want one answer for each index before anything is recorded. If choices already holds the index, that recorded choice applies to every row that carries it. Otherwise the index is checked when at least one of its rows is checked by default. Combining the defaults with a logical or makes the answer independent of row order, and it keeps the promise that a row with a data name is checked by default.

The obvious smaller remedy is to copy choices before the loop and let each row read from the copy. That would give each row its own default back, but the two rows in my example would then show different boxes while the map keeps only the choice of the last one. FirmwareSelectedTargets requires the box and the map to agree, so the outcome would still depend on which row came last. Settling the choice for each index in a separate pass avoids that, and the loop that writes to choices can stay a single loop.

For this I add a small helper, FirmwareIndexChoices, to the unnamed namespace. It takes the table and the choices by const reference and returns a map from index to bool. Rows without an index get no entry. ApplyFirmwareComponentChoices then sets row.checked to row.hasIndex combined with the entry for row.index. The lookup can use at, because the short-circuit skips it for rows without an index and the helper has made an entry for every other row. With the example above, both rows become checked in either order and choices holds index 3 as enabled and checked.

The condition for recording a row stays as it is: a device name, a device PCA, a device version or a data name is still required. A row with only package fields is still not recorded by itself. If it shares an index with a row that is recorded, it now shows the same choice wherever it stands in the table, whereas today it can show a different one when it comes before that row.

Rows without an index need slightly different recording. I still want the key -1 to appear in choices for them, since callers may rely on the entry being there. I use emplace for these rows, so an entry already stored under -1 is kept, while a row with an index still assigns. If a "-1" row comes after a row without an index, its assignment replaces the cleared entry, and if it comes before, its entry survives. The order no longer matters there either.

FirmwareSelectedTargets has to change too, because rows that agree on a checked index would otherwise both add it. FirmwareWindow.cpp passes it the listed rows together with device.components, and I see no reason for a validation or update to name one component twice. I keep a std::set of the indexes already added and append a target only when its insertion succeeds. The first checked row determines the position, so the list order holds. With two checked rows of index 3 and a checked row of index 1 after them, the present code returns 3, 3, 1 and the new code returns 3, 1.

The signatures stay the same, so neither the header nor the window code has to follow. The only new include is the one for std::set. The comment at the top of the file says that ApplyFirmwareComponentChoices both reads and extends the map and speaks of a row that was never recorded, so I restate it in terms of indexes.

Tests should pin the two-row case in both orders with an empty map, and again with index 3 already recorded as unchecked, where both rows must stay unchecked despite the default. Another case should combine a "-1" row with a row that has no index, in both orders, and check the clear box and the entry under -1. For FirmwareSelectedTargets, a repeated checked index should yield one target at its first position.

@@ -1,15 +1,17 @@
 /*
  * Turns the library's component text into rows with default choices, merges them with the choices
  * recorded for a device, and picks the targets to send. ParseFirmwareComponents has to run first;
- * ApplyFirmwareComponentChoices then both reads and extends the choices map.
- * FirmwareSelectedTargets wants the box and the map to agree, so a row that was never recorded is
- * left out even when its box is checked.
+ * ApplyFirmwareComponentChoices then settles one choice for each index, from the choices map or
+ * from the defaults, before it extends the map, so rows that share an index agree in any order.
+ * FirmwareSelectedTargets wants the box and the map to agree, so an index that was never recorded
+ * is left out even when its box is checked; an index that is listed twice is sent once.
  */
 #include "wx/firmware/FirmwareComponents.h"
 
 #include <wx/tokenzr.h>
 
 #include <cwchar>
+#include <set>
 
 namespace {
 
@@ -22,6 +24,22 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int>(value);
+}
+
+// The choice that each index of the table is shown with: the recorded one, or
+// else checked when any row of that index is checked by default. Rows without
+// an index have no entry.
+std::map<int, bool> FirmwareIndexChoices(const FirmwareComponentTable& table,
+                                         const std::map<int, FirmwareComponentChoice>& choices) {
+  std::map<int, bool> checked;
+  for (const FirmwareComponentRow& row : table.rows) {
+    if (!row.hasIndex) continue;
+    // A new entry starts as false, so the defaults of the rows can be or-ed into it.
+    bool& shown = checked[row.index];
+    const auto known = choices.find(row.index);
+    shown = known != choices.end() ? known->second.checked : shown || row.byDefault;
+  }
+  return checked;
 }
 
 }  // namespace
@@ -66,15 +84,24 @@
 void ApplyFirmwareComponentChoices(FirmwareComponentTable& table,
                                    std::map<int, FirmwareComponentChoice>& choices) {
   using Row = FirmwareComponentRow;
+  // Settled before the loop records anything, so that no row reads back what an earlier row of the
+  // same table has just recorded. A recorded choice wins over the defaults.
+  const std::map<int, bool> checked = FirmwareIndexChoices(table, choices);
   for (Row& row : table.rows) {
-    const auto known = choices.find(row.index);
-    // A recorded choice wins over the default. Rows without an index share the key -1, which
-    // FirmwareSelectedTargets skips.
-    row.checked = known != choices.end() ? known->second.checked : row.byDefault;
+    // A row without an index cannot be offered, so its box stays clear whatever the key -1 holds.
+    row.checked = row.hasIndex && checked.at(row.index);
     const auto& field = row.fields;
     if (!field[Row::kDeviceName].empty() || !field[Row::kDevicePca].empty() ||
-        !field[Row::kDeviceVersion].empty() || !field[Row::kDataName].empty())
-      choices[row.index] = FirmwareComponentChoice{row.hasIndex, row.checked};
+        !field[Row::kDeviceVersion].empty() || !field[Row::kDataName].empty()) {
+      const FirmwareComponentChoice choice{row.hasIndex, row.checked};
+      if (row.hasIndex) {
+        choices[row.index] = choice;
+      } else {
+        // Rows without an index share the key -1, which FirmwareSelectedTargets skips. A row whose
+        // index field reads "-1" has the same key, and its choice is not overwritten here.
+        choices.emplace(row.index, choice);
+      }
+    }
   }
 }
 
@@ -90,12 +117,15 @@
     const std::vector<FirmwareListedComponent>& rows,
     const std::map<int, FirmwareComponentChoice>& choices) {
   std::vector<uint32_t> targets;
+  // Rows may share an index, but the component is one target, placed where it is first checked.
+  std::set<uint32_t> added;
   for (const FirmwareListedComponent& row : rows) {
     // The index is a long here, so its range is tested before the cast to the map's int key.
     if (!row.checked || row.index < 0 || row.index > INT32_MAX) continue;
     const auto choice = choices.find(static_cast<int>(row.index));
-    if (choice != choices.end() && choice->second.checked)
-      targets.push_back(static_cast<uint32_t>(row.index));
+    if (choice == choices.end() || !choice->second.checked) continue;
+    const auto target = static_cast<uint32_t>(row.index);
+    if (added.insert(target).second) targets.push_back(target);
   }
   return targets;
 }
